The check for whether a process has died also answers yes when the process's stat file under /proc cannot be read, so a process that still runs can pass for killed. An unreadable stat file should not count as death by itself, and tests should cover a running and an ended process.

`Dead` first sends signal 0 and returns true on `ESRCH`. Otherwise it reads `/proc/<pid>/stat` to recognise a zombie, because a killed process can stay in that state when nothing reaps it. The fault is in the step between: `if (!stat) return true;` treats a failed read as proof of death, although `kill` has just reported something other than `ESRCH`. `ReadScratchFile` returns nullopt on any failure, so a system without /proc gives the same answer as a process that has vanished. A check that the whole process group was killed could then pass while the child is still running.

A failed read does have one innocent cause: the process may be reaped between the signal and the read. Returning false outright would be wrong in that case, at least until a later call. I prefer to ask `kill` a second time, since it answers the question without /proc. The `ESRCH` test is then needed twice, so I move it into a small helper, `Gone`. The zombie test on the state letter stays as it is.

Take the test's own pid on a system where its stat file is unreadable. `kill` succeeds, the read gives nullopt, and the present lines return true for a running process. With the second question, `kill` succeeds again and the result is false. For a process reaped just before the read, the second `kill` fails with `ESRCH`, and the result is still true. Without /proc a zombie now counts as not dead, which is the safer error for a test helper.

The new test should pin down both plain answers: false for `getpid()`, and true for a shell that prints its own pid and has ended. `RunProcess` reports the exit status, so it has probably reaped that shell by the time it returns. Where /proc is readable, the present code gives these answers too; the `getpid()` check catches the fault where it is not.

@@ -13,12 +13,16 @@
 namespace kelmora::platform {
 namespace {
 
+// No process has this pid any more.
+bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // Gone or dead: a killed process whose parent died waits as a zombie until something
 // reaps it, which need not happen in a container.
 bool Dead(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (Gone(pid)) return true;
   const std::optional<std::string> stat = ReadScratchFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+  // Unreadable: it was reaped a moment ago, or there is no /proc to tell its state.
+  if (!stat) return Gone(pid);
   const size_t paren = stat->rfind(')');
   return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'Z';
 }
@@ -47,6 +51,15 @@
   EXPECT_FALSE(RunProcess({"/nonexistent/folder/prog"}, 1000).started);
   EXPECT_EQ(FindProgram("kelmora-no-such-program"), "");
   EXPECT_NE(FindProgram("sh"), "");
+}
+
+TEST(DeadTest, TellsARunningProcessFromAnEndedOne) {
+  EXPECT_FALSE(Dead(::getpid()));
+  // The shell tells its own pid and ends.
+  const ProcessResult r = RunProcess({"sh", "-c", "echo $$"}, 10000);
+  ASSERT_TRUE(r.started);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Dead(static_cast<pid_t>(std::stol(r.output))));
 }
 
 TEST(RunProcessTest, TimeLimitKillsTheWholeGroup) {
